The table view and flow layout benchmarks each measure one size only: row 10,000 for the index rectangles, and 1,000 items for the layout height and the size hints. One time per benchmark cannot show whether a cost is flat, linear or worse, so a change in how it grows looks the same as a slower constant. Each of these four measurements should also run over a range of rows or item counts and report its fitted order of growth, with both sides of a pair covering the same sizes. The existing benchmarks must keep their names and their sizes.

The four benchmarks for the table view and the flow layout all fix their input in the source. BM_TableGetIndexRectRow10000 and BM_TableVisualRectRow10000 both build their index with `fixture.model.index(10000, 2)`, and the two flow benchmarks run on a fixture whose constructor always adds 1000 buttons. Each of them therefore yields one time for one size.

One time answers how slow the call is at that size, but not how the time depends on the size. The opening comment says that getIndexRect sums from the headers, which suggests a cost that rises with the row. It sets that beside QTableView::visualRect, which probably stays close to flat. With the present lines I can only compare two numbers at row 10,000. If getIndexRect were twice as fast there but still linear, the result would look like any other improvement by a constant factor.

The flow layout raises the same question. The height for a width is compared with a floor, the size hints the layout has to ask for anyway. At 1,000 items the gap between the two is one number. What I want to know is whether that gap keeps its proportion as items are added or widens, and that needs several counts on both sides.

Google Benchmark already has the means. A family can take an argument through Range, a benchmark can report its input size with SetComplexityN, and Complexity() fits an order of growth over the family. I prefer this to a loop over sizes inside one benchmark, because such a loop would add the sizes into a single time and hide the very thing I am after.

The obvious route is to give the existing benchmarks arguments directly. However, an argument becomes part of the reported name, so BM_TableGetIndexRectRow10000 would turn into a name with a slash and a number, and its own name would then contradict its other sizes. Saved results or name filters may rest on the present names. I therefore keep the four existing benchmarks and add four families beside them.

To avoid two copies of each timed loop, I move each body into a function that takes the state and a row or an item count. The existing benchmark calls it with 10000 or 1000, and the new family calls it with `state.range(0)`. The timed loop itself stays the same, including the switch between widths 800 and 801 in the height benchmark, so the fixed and the swept measurements remain comparable.

The sizes are constants shared by all families: a step of four, a first size of 16, a last row of 16384 and a last item count of 1024. Both sides of a pair use the same constants, so their results can be read size by size. A step of four also makes the growth readable without the fit: a linear cost grows about fourfold from one entry to the next, while a flat one stays put.

The upper bound for rows has to respect the model. The table fixture holds 20000 rows, so the valid rows run from 0 to 19999, and 16384 lies inside that. Had I picked a row past the end, `model.index` would return an invalid index and the benchmark would time some early exit instead of the calculation. I note this limit in the comment above the constants, because someone who raises the last row has to raise the model size with it.

The table needs no other change in its fixture, because a different row is just a different index into the same model and view. The flow layout is different, since the number of items is a property of the layout itself. FlowFixture therefore takes the item count in its constructor, and flowFixture takes the same count and returns the window made for it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the height and size hint families ask for the same counts. Building a new window at each call would be slow and would pile up widgets. I keep one fixture per count in a std::map from count to fixture. The lookup and any construction happen before the timed loop starts, so neither enters the measured time.

The map holds plain pointers and is itself allocated once and kept, just as the single fixture is today. The widgets have to live until the process ends, because destroying them after main() returns would run their destructors after Qt's own exit handlers. A std::map of smart pointers with static storage would do exactly that, so I avoid it. The price is memory: one window with 1000 buttons plus four with 1360 buttons in total, which is acceptable for a benchmark program.

For the table, take BM_TableGetIndexRectRow10000. Under the present lines it produces one result, for row 10000. Afterwards it still produces that result under that name, and BM_TableGetIndexRectByRow adds results for rows 16, 64, 256, 1024, 4096 and 16384, followed by the fitted order and its error. BM_TableVisualRectByRow covers the same six rows, so the two can be compared at each one.

For the flow layout, BM_FlowHeightForWidth1000Items today times only the window with 1000 buttons. It continues to do so, because it passes 1000 to flowFixture and the constructor then adds exactly 1000 buttons. BM_FlowHeightForWidthByItems adds counts of 16, 64, 256 and 1024, in microseconds like its neighbour, and BM_FlowItemSizeHintsByItems asks the same four windows for their size hints. The ratio between height and floor can then be followed across four sizes.

A benchmark has no assertion to add, so the check is the list of registered names: the four existing names must still be there unchanged, along with six entries for each table family and four for each flow family. A full run takes longer because of these twenty entries, and a filter on a shared prefix such as BM_TableGetIndexRect now selects the family too. I leave the fit on automatic instead of prescribing linear, because a prescribed order would still be printed if the real growth were different. The opening comment also has to mention the ranges, since it speaks only of row 10,000 and 1,000 items.

@@ -2,7 +2,9 @@
 // rebuilt on every mouse move (pixel by pixel through QImage::setPixelColor) beside the same
 // square written by scanlines, the table view's index rectangle of row 10,000 (summed from the
 // headers) beside QTableView::visualRect, and the flow layout's height for a width over 1,000
-// items beside asking those items their size hints alone.
+// items beside asking those items their size hints alone. The table and flow layout pairs also
+// run over a range of rows and of item counts, and report the order of growth fitted to it: a
+// single size cannot tell a slower constant from a worse order.
 #include "common/session/session.h"
 #include "common/widgets/colorstrips.h"
 #include "common/widgets/flowlayout.h"
@@ -16,6 +18,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -60,6 +64,14 @@
 }
 BENCHMARK(BM_SvSquareScanlines)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the ...ByRow and ...ByItems families, shared so that both sides of a pair cover
+// the same ones. Each size is four times the one before: a linear cost grows about fourfold per
+// step, a flat one stays. The last row must lie within the rows of the table fixture's model.
+constexpr int kSweepStep = 4;
+constexpr int kSweepFirst = 16;
+constexpr int kSweepLastRow = 16384;
+constexpr int kSweepLastItems = 1024;
+
 struct TableFixture {
     QStandardItemModel model{20000, 3};
     ZvTableView view;
@@ -75,52 +87,96 @@
     return *fixture;
 }
 
-void BM_TableGetIndexRectRow10000(benchmark::State& state) {
+void runTableGetIndexRect(benchmark::State& state, int row) {
     TableFixture& fixture = tableFixture();
-    const QModelIndex index = fixture.model.index(10000, 2);
+    const QModelIndex index = fixture.model.index(row, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.view.getIndexRect(index));
 }
+
+void BM_TableGetIndexRectRow10000(benchmark::State& state) {
+    runTableGetIndexRect(state, 10000);
+}
 BENCHMARK(BM_TableGetIndexRectRow10000);
 
-void BM_TableVisualRectRow10000(benchmark::State& state) {
+void BM_TableGetIndexRectByRow(benchmark::State& state) {
+    runTableGetIndexRect(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableGetIndexRectByRow)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLastRow)
+    ->Complexity();
+
+void runTableVisualRect(benchmark::State& state, int row) {
     TableFixture& fixture = tableFixture();
-    const QModelIndex index = fixture.model.index(10000, 2);
+    const QModelIndex index = fixture.model.index(row, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.view.visualRect(index));
 }
+
+void BM_TableVisualRectRow10000(benchmark::State& state) {
+    runTableVisualRect(state, 10000);
+}
 BENCHMARK(BM_TableVisualRectRow10000);
+
+void BM_TableVisualRectByRow(benchmark::State& state) {
+    runTableVisualRect(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableVisualRectByRow)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLastRow)
+    ->Complexity();
 
 struct FlowFixture {
     QWidget window;
     FlowLayout* layout = new FlowLayout(&window, 0, 6, 6);
-    FlowFixture() {
-        for (int i = 0; i < 1000; ++i) {
+    explicit FlowFixture(int items) {
+        for (int i = 0; i < items; ++i) {
             auto* button = new QPushButton(QStringLiteral("item %1").arg(i));
             layout->addWidget(button);
         }
     }
 };
 
-FlowFixture& flowFixture() {
+// One window per item count, made at its first use and kept until the process ends.
+FlowFixture& flowFixture(int items) {
     ensureToolkitApplication();
-    static FlowFixture* fixture = new FlowFixture;
+    static auto* fixtures = new std::map<int, FlowFixture*>;
+    FlowFixture*& fixture = (*fixtures)[items];
+    if (!fixture)
+        fixture = new FlowFixture(items);
     return *fixture;
 }
 
-void BM_FlowHeightForWidth1000Items(benchmark::State& state) {
-    FlowFixture& fixture = flowFixture();
+void runFlowHeightForWidth(benchmark::State& state, int items) {
+    FlowFixture& fixture = flowFixture(items);
     int width = 800;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.layout->heightForWidth(width));
         width = width == 800 ? 801 : 800;
     }
 }
+
+void BM_FlowHeightForWidth1000Items(benchmark::State& state) {
+    runFlowHeightForWidth(state, 1000);
+}
 BENCHMARK(BM_FlowHeightForWidth1000Items)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowHeightForWidthByItems(benchmark::State& state) {
+    runFlowHeightForWidth(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowHeightForWidthByItems)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLastItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor under it: the size hints the layout has to ask for anyway.
-void BM_FlowItemSizeHints1000Items(benchmark::State& state) {
-    FlowFixture& fixture = flowFixture();
+void runFlowItemSizeHints(benchmark::State& state, int items) {
+    FlowFixture& fixture = flowFixture(items);
     for (auto _ : state) {
         int total = 0;
         for (int i = 0; i < fixture.layout->count(); ++i)
@@ -128,6 +184,20 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_FlowItemSizeHints1000Items(benchmark::State& state) {
+    runFlowItemSizeHints(state, 1000);
+}
 BENCHMARK(BM_FlowItemSizeHints1000Items)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowItemSizeHintsByItems(benchmark::State& state) {
+    runFlowItemSizeHints(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowItemSizeHintsByItems)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLastItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
